When an extensible Wave64 file is refused, the refusal gives too little to act on. An unrecognised sub-format GUID is not quoted, a known compressed encoding appears only as a hexadecimal tag, and a bad sample width does not say which widths would work. A format chunk that is too short reads the same as a file that is cut off.

Keep the present wording as the start of each message and follow it with the missing detail: the GUID, the encoding's common name where it is well known, the sample sizes that are read, or what cut the format chunk short. Which files are refused must not change.

The refusal text is the only explanation someone gets when an extensible Wave64 file cannot be read. `SoundFile.cpp` calls `ExtensibleWave64` on the descriptor it has opened, and it probably passes the `refusal` string on to the user more or less as it stands. So the quality of that string decides whether the user knows what to do next, and today it stops short in four situations.

The first is the GUID check. When the 14 bytes after the tag match no entry of `kTagGuidRests`, the refusal ends in "an unknown sub-format GUID". The code holds all 16 bytes in `subFormat` at that moment and mentions none of them. The GUID is exactly what one would search for to find out which program wrote the file, so it belongs in the message.

The second is a recognised GUID whose tag is not in `kPlainEncodings`. For tag 0x0055 the refusal ends in "sub-format 0x0055". That is correct, but only someone who knows the tag registry sees that this is MP3. With a name after the number it becomes "sub-format 0x0055 (MP3)", and the user knows to decode the file first. A tag that has no entry in the table of names, such as 0x1234, still gives "sub-format 0x1234" with nothing after it, because a guessed name would be worse than none.

The third is the sample width. A float sub-format with 24 bits ends in "24-bit float", which says that this width is wrong but not which one is right. The float row of `kPlainEncodings` already holds 4 and 8, so the message can take its answer from there and become "24-bit float (read only in samples of 4 or 8 bytes)". A-law at 16 bits likewise becomes "16-bit A-law (read only in samples of 1 byte)".

The fourth is the short format chunk. One condition covers both a chunk whose size is below `kExtensibleBytes` and a read that fails although the size is sufficient, and both give the same sentence. The causes differ: the first is a writer that produced a malformed header, the second most likely a truncated copy. An 18-byte chunk should say "18 of the 40 bytes it needs", and a chunk of sufficient size that cannot be read should say that the file ends within it.

In each case I append the detail and leave the existing words in front of it. Rewriting the sentences might read slightly better, but anything that looks for the present wording at the start of a message would then break. A comparison of the whole string would still notice the longer text, so any test that pins a full refusal has to be checked. I cannot avoid that, since the longer text is the purpose of the work.

For the names I want a separate table, `kUnreadEncodings`, and not extra rows in `kPlainEncodings`. The lookup in `FromSubFormat` treats a match in `kPlainEncodings` as an encoding that can be read and goes on to check its width. An MP3 row there would need an empty list of sizes, and its refusal would then complain about bits, which is misleading. With its own table, the new data reaches only the branch that has already decided to refuse, so it cannot cause a file to be accepted.

I state the sizes in bytes rather than bits because `sampleBytes` holds bytes, and the message should not promise more than the table says. `TakesWidth` probably rounds a bit count up to whole bytes, in which case a 20-bit PCM sample counts as 3 bytes, and a list of permitted bit widths would wrongly suggest that only multiples of 8 pass. The list has to stop at the first zero, because the rows with fewer than four sizes are filled up with zeros. It also needs "byte" for a lone 1 and "bytes" otherwise.

The GUID should appear in its usual registry form, because that is the form people search for. The first three fields are stored little-endian, so they go through `Number` with `false`, as the tag already does, while the last eight bytes are written in file order with a hyphen after the second of them. For a sub-format whose bytes run from 00 to 0F, the present text is just "an unknown sub-format GUID", and the new one is "an unknown sub-format GUID {03020100-0504-0706-0809-0A0B0C0D0E0F}". A plain dump of the bytes in file order would be simpler to produce, but it would match nothing in any documentation.

Nothing about acceptance moves. The conditions that lead to each refusal stay as they are, `tagAt` still points at the format chunk's content, and `tag` is still 0 in a refusal. No new type or function has to leave the anonymous namespace, so callers compile as before. The added work consists of small string operations on a path that has already failed, so its cost does not matter.

Tests should pin one message for each kind of refusal. Useful inputs are the 00 to 0F GUID above, since it reveals any mistake in byte order, tag 0x0055 for a named encoding and tag 0x1234 for an unnamed one. For widths, 24-bit float covers the "or" form and 16-bit A-law the singular. PCM declared with 0 bits should list "1, 2, 3 or 4 bytes", provided `TakesWidth` refuses zero as I expect.

The short chunk needs two tests: a format chunk of 18 bytes, and one that declares 40 bytes in a file that stops after the tag. The second must read its 2-byte tag successfully, or the function has already returned nothing before it gets to this branch. A 32-bit float file that comes back with tag 0x0003 and an empty refusal is a good control that accepted files are untouched.

@@ -40,11 +40,73 @@
     {0x0007, "mu-law", {1}},
 };
 
+// Encodings that are not read, but that a refusal can call by name.
+struct UnreadEncoding {
+    uint16_t tag;
+    const char* name;
+};
+constexpr UnreadEncoding kUnreadEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x0092, "AC-3 for S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
 bool TakesWidth(const PlainEncoding& encoding, int bits)
 {
     const int bytes = (bits + 7) / 8;
     return bits > 0 && std::find(std::begin(encoding.sampleBytes), std::end(encoding.sampleBytes), bytes) !=
                            std::end(encoding.sampleBytes);
+}
+
+// The sizes the encoding's samples are read in: "1 byte", "4 or 8 bytes", "1, 2, 3 or 4 bytes".
+std::string SizesRead(const PlainEncoding& encoding)
+{
+    const int* const first = std::begin(encoding.sampleBytes);
+    const int* const end = std::find(first, std::end(encoding.sampleBytes), 0);
+    std::string sizes;
+    for (const int* each = first; each != end; ++each) {
+        if (each != first) {
+            sizes += each + 1 == end ? " or " : ", ";
+        }
+        sizes += std::to_string(*each);
+    }
+    return sizes + (sizes == "1" ? " byte" : " bytes");
+}
+
+// The name of an encoding that is not read, in brackets to follow its tag; empty where it has none here.
+std::string BracketedName(uint16_t tag)
+{
+    const auto unread = std::find_if(std::begin(kUnreadEncodings), std::end(kUnreadEncodings),
+                                     [&](const UnreadEncoding& encoding) { return encoding.tag == tag; });
+    if (unread == std::end(kUnreadEncodings)) {
+        return "";
+    }
+    return std::string(" (") + unread->name + ")";
+}
+
+// A GUID as it is usually written: its first three fields are little-endian numbers, the rest bytes in order.
+std::string GuidText(const uint8_t* guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-", static_cast<unsigned long>(Number(guid, 4, false)),
+                  static_cast<unsigned>(Number(guid + 4, 2, false)),
+                  static_cast<unsigned>(Number(guid + 6, 2, false)));
+    std::string whole = text;
+    for (size_t i = 8; i < 16; ++i) {
+        if (i == 10) {
+            whole += '-';
+        }
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(guid[i]));
+        whole += text;
+    }
+    return whole + "}";
 }
 
 // The plain tag an extensible format chunk's sub-format names, or why it cannot be read.
@@ -54,7 +116,7 @@
     const auto refused = [&](const std::string& what) { return Wave64Encoding{tagAt, 0, kUnsupported + what}; };
     if (std::none_of(std::begin(kTagGuidRests), std::end(kTagGuidRests),
                      [&](const uint8_t* rest) { return std::memcmp(subFormat + 2, rest, 14) == 0; })) {
-        return refused("an unknown sub-format GUID");
+        return refused("an unknown sub-format GUID " + GuidText(subFormat));
     }
     const auto tag = static_cast<uint16_t>(Number(subFormat, 2, false));
     const auto plain = std::find_if(std::begin(kPlainEncodings), std::end(kPlainEncodings),
@@ -62,11 +124,12 @@
     if (plain == std::end(kPlainEncodings)) {
         char text[32];
         std::snprintf(text, sizeof text, "sub-format 0x%04X", tag);
-        return refused(text);
+        return refused(text + BracketedName(tag));
     }
     const auto bits = static_cast<int>(Number(format + kBitsAt, 2, false));
     if (!TakesWidth(*plain, bits)) {
-        return refused(std::to_string(bits) + "-bit " + plain->name);
+        return refused(std::to_string(bits) + "-bit " + plain->name + " (read only in samples of " +
+                       SizesRead(*plain) + ")");
     }
     return Wave64Encoding{tagAt, tag, ""};
 }
@@ -93,7 +156,12 @@
         return std::nullopt;
     }
     if (chunk->size < kExtensibleBytes || !ReadAt(descriptor, chunk->content, format, kExtensibleBytes)) {
-        return Wave64Encoding{chunk->content, 0, "its Wave64 format chunk ends before the sub-format it announces"};
+        std::string cause = "the file ends within it";
+        if (chunk->size < kExtensibleBytes) {
+            cause = std::to_string(chunk->size) + " of the " + std::to_string(kExtensibleBytes) + " bytes it needs";
+        }
+        return Wave64Encoding{chunk->content, 0,
+                              "its Wave64 format chunk ends before the sub-format it announces (" + cause + ")"};
     }
     return FromSubFormat(format, chunk->content);
 }
